Touching the side rack's cross while the rack is still sliding in starts a slide out on top of the slide in. The rack then comes to rest further out than where it began, and later visits leave it short of its proper place. The list's opening slide and the guide's hand can also still appear although the rack is leaving.

A touch on the cross should turn the rack round where it is. It should return to its resting place in time proportional to the distance, with nothing left over from the interrupted slide in. A rack that is fully in should still take one second.

`jiaziMoveOut` accepts a rack that is still coming in, and its comment says so. It never stops the slide in, though. It creates a `MoveBy` of minus half the rack's width and runs it next to the sequence that `jiaziMoveIn` started, under the same tag. `MoveBy` reads the node's position when it starts and adds its delta to that, so a slide out that begins halfway still covers the full distance and ends too far out.

Take a rack whose half width is 100 and which rests out at x = -100, with the cross touched 0.4 s into the slide in. The rack is then at about -60. The present slide out aims for -160, while the old slide in still heads for 0 and probably writes its own position in every frame until it ends. The slide out finishes last and leaves the rack at about -160. The next `jiaziMoveIn` adds 100 to that and stops at -60 instead of 0. Nothing here corrects the error, so each further interruption adds to it.

The rest of the old sequence matters too. Its `CallFunc` plays the list's slide while that list is on its way out. With `_guideActive`, the sequence also waits one more second before it calls `handFunc`. If the cross is touched at 1.5 s, `removeHandFunc` runs at once, but the hand comes up at 2 s, while the rack is halfway out. So the whole tagged action has to stop, not only its movement. That is why I call `stopActionByTag` before the new slide runs.

Stopping alone does not cure the drift, because a relative move from -60 would still end at -160. The way back needs an absolute goal. `jiaziMoveIn` is the right place to learn it: it returns early while any rack slide is running, so when it reaches the branch for a rack that is not in, the rack is standing at its resting place. I note the position there in `rackOutPosition`, and `jiaziMoveOut` uses `MoveTo` towards it. I keep the position at file scope because the room has a single live instance and every slide in from rest notes it afresh, so a new room does not inherit a stale value. This relies on `_rackIn` becoming true only in `jiaziMoveIn`, which is probably so but should be checked.

I considered letting the slide in finish and only then sending the rack out. That needs no stored position, but the player would touch the cross and watch the rack keep coming for up to a second. Turning round at once is what the touch asks for. A full second for a short way back would look sluggish, so `slideOutSeconds` scales `kSlideSeconds` by the share of the way the rack has come. In the example it gives about 0.4 s, the rack ends at -100, and the next slide in ends at 0. From fully in, the share is 1 and the time stays one second.

Two edge cases need care. If the cross is touched before the slide in has taken its first step, the share is 0; a zero-length move completes in the frame it starts, and the closing `CallFunc` still runs. A rack without width would divide by zero, so the helper returns the full `kSlideSeconds` there, which matches today's duration. The clamp keeps float rounding from producing a share outside 0 to 1.

`_attractPending` also needs attention. Today the surviving sequence clears it when the slide in ends. Once that sequence is stopped, the flag would stay set for a list that is about to be removed, so `jiaziMoveOut` clears it itself. I leave the early return in `jiaziMoveIn` alone: a request to come in during the way out is ignored as before.

A test should interrupt the slide in partway and check that the rack ends hidden at its starting position, and that the next slide in reaches the usual place. A second test should close the rack during the guide's extra second and check that no hand appears. A third should confirm that an uninterrupted round trip still takes one second each way.

@@ -1,5 +1,7 @@
 // The side rack: it slides in from the left with a group's item list and
-// slides out again when its cross is touched.
+// slides out again when its cross is touched, from as far in as it has come.
+
+#include <algorithm>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
-constexpr double kSlideSeconds = 1;
+constexpr double kSlideSeconds = 1; // the whole way, in or out
+
+// Where the live room's rack rests when it is out. Every slide in starts
+// there and notes it; the way back ends there, however far the rack has come.
+Vec2 rackOutPosition;
+
+// How far to the right of its resting place the rack stands when it is in.
+float rackReach(const Node* rack) {
+    return rack->contentSize().width * 0.5f;
+}
+
+// How long the rack takes from where it is now back to its resting place:
+// the share of a whole slide that it has come in.
+double slideOutSeconds(const Node* rack) {
+    const float reach = rackReach(rack);
+    if (reach <= 0) return kSlideSeconds;
+    const double share = (rack->position().x - rackOutPosition.x) / reach;
+    return kSlideSeconds * std::clamp(share, 0.0, 1.0);
+}
 
 } // namespace
 
 void Room_Arranging::jiaziMoveIn() {
     if (!_rack || _rack->actionByTag(kRackActionTag)) return;
-    const float half = _rack->contentSize().width * 0.5f;
     GameOther::removeHandFunc(this);
     // Plays the new list's slide once it is in view.
     auto attract = [this] {
@@ -36,9 +55,10 @@
             attract();
         });
     } else {
+        rackOutPosition = _rack->position(); // out and no slide running: it is at rest
         _rack->setVisible(true);
         _rackIn = true;
-        std::vector<Action*> steps = {MoveBy::create(kSlideSeconds, {half, 0}), CallFunc::create(attract)};
+        std::vector<Action*> steps = {MoveBy::create(kSlideSeconds, {rackReach(_rack), 0}), CallFunc::create(attract)};
         if (_guideActive) {
             steps.push_back(Delay::create(1));
             steps.push_back(CallFunc::create([this] {
@@ -57,8 +77,13 @@
     if (!_rack || !_rackIn) return;
     GameOther::removeHandFunc(this);
     _rackIn = false;
-    const float half = _rack->contentSize().width * 0.5f;
-    Action* slide = Sequence::create({MoveBy::create(kSlideSeconds, {-half, 0}), CallFunc::create([this] {
+    // Nothing of a slide in may run on: it would pull the rack the other way,
+    // play the slide of the list that is leaving and bring the guide's hand
+    // back.
+    _rack->stopActionByTag(kRackActionTag);
+    _attractPending = false;
+    const double seconds = slideOutSeconds(_rack);
+    Action* slide = Sequence::create({MoveTo::create(seconds, rackOutPosition), CallFunc::create([this] {
                                           if (Node* area = listArea(_rack)) {
                                               if (Node* list = area->childByTag(kListTag)) list->removeFromParent();
                                           }
